Log texts in UTF-8 can come out damaged when they are too long for a record. The line break that ends a cut message can land in the middle of a multi-byte character, and a shortened source file name can begin with the tail bytes of one. Readers and tools that decode the text as UTF-8 then meet an invalid sequence.

Please make both cuts fall between UTF-8 characters. A cut record or prefix may come out up to three bytes shorter for it. ASCII text and the "\r\n" ending of a cut message must stay as they are.

Two places in the record building shorten text, and both count bytes without looking at what the bytes are. When the message does not fit, the code writes '\r' at kTextCapacity - 2, '\n' at kTextCapacity - 1 and a NUL at kTextCapacity. When a file name is too long for its prefix, tail points exactly keep bytes before the end of the name. For ASCII both are correct. For UTF-8, where a character takes up to four bytes, either position can lie inside a character.

The message case is the more visible one. A record holds at most 255 characters of text, so kTextCapacity is 255 and the line break starts at index 253. Take a message without a prefix, made of 252 letters 'a' and then two three-byte characters E4 B8 AD, 258 bytes in all. Today the text is 252 letters, a lone E4, then "\r\n", with a length of 255. The E4 announces two more bytes and a carriage return follows, so a strict decoder rejects the line and a lenient one shows a replacement character.

With the new lines, the byte at 253 is B8, a continuation byte, and the step back finds the lead byte E4 at 252. That character is three bytes long and reaches past 253, so the cut moves to 252. The text becomes 252 letters and "\r\n", and the length is 254. Nothing readable is lost, because the dropped byte was not a character by itself.

The file name has the mirrored problem at its front. With line 7, lineLength is 1, fixed is 10 and keep is 117. A name of 100 three-byte characters plus ".cpp" has 304 bytes, so the tail starts at byte 187, the second byte of the character that begins at 186. Today the name after "(..." opens with two stray continuation bytes. The new code finds 186 and moves forward to 189, which leaves 37 whole characters and ".cpp", 115 bytes. The prefix shrinks from 127 to 125 characters.

The direction matters here. The message cut moves backwards, because its line break and NUL need room at the end of the record. The name must move forwards, because moving back would keep more than keep bytes and break the limit that kMaxLongPrefix documents. Both need the same question answered, namely where the character begins that a cut at this position would split, so one helper, CharacterStart, answers it. CharacterLength then gives the name the position just behind that character.

I considered simply trimming any trailing lead byte before the line break, but that would also remove a last byte such as E9 in Latin-1 text that is followed by a plain letter. CharacterStart looks first at the byte behind the cut. If that byte is not a continuation byte, the cut splits nothing and stays where it is. Text in another multi-byte encoding can still resemble UTF-8 by accident, and then it loses at most three extra bytes at the cut. I accept that, since byte-wise cutting can split its characters anyway. Using the C library's multibyte functions is the other option, but their result depends on the host's locale, which a logging library should not rely on.

Malformed input has to stay harmless. The step back looks at no more than three bytes and stops at the start of the text. A run of continuation bytes without a lead byte therefore leaves the cut unchanged, and so does a lead byte whose character already ends at the cut. In the name, moving forward passes at most three bytes. An int line number has at most 11 characters, so keep is at least 107 and the new start remains inside the string whenever the name was shortened.

The length bookkeeping has to follow the moved cut. Today end becomes kTextCapacity when it is at least kTextCapacity - 2, which covers a NUL formatted by the message that the line break overwrote. That comparison must use the actual cut, and the new length is cut + 2. A NUL before the cut still ends the text where it did, because end is then below cut. This matters because ring readers reject a length that runs past the first NUL. The step back cannot cross a NUL either, since a NUL is not a continuation byte and has a character length of 1. The same holds for the '\n' that ends a prefix, so the step back never moves the cut into the prefix.

For ASCII nothing changes: CharacterStart returns the position it was given, the line break goes to 253 and 254, and the length is 255. A cut UTF-8 record can now have a length between 252 and 255. Sinks and readers take a length from 0 to 255 and should need no change, though any tool that recognises a cut record by a length of exactly 255 would have to be checked.

A test should log messages whose two-, three- and four-byte characters straddle index 253 at each possible offset, and expect valid UTF-8, a final "\r\n" and a length that matches the first NUL. It should also cover a character that ends exactly at the cut, a Latin-1 byte before a plain letter, a bare run of continuation bytes, and a "%c" of 0 before the cut. For the prefix, long names shifted by one byte at a time should always begin with a whole character after "(..." and stay within 127 characters.

@@ -1,5 +1,6 @@
 // The log call: filter without a lock, build one fixed-size record, then
-// write it at once or queue it for the background writer.
+// write it at once or queue it for the background writer. Text too long for
+// the record is cut between UTF-8 characters, not inside one.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,8 +23,41 @@
 // shortened to its last characters behind "...", keeping the prefix within
 // this many characters.
 constexpr std::size_t kMaxLongPrefix = 127;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
-// Writes "(file):line \r\n" at the start of text and returns its length.
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer one.
+std::size_t CharacterLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The start of the UTF-8 character that a cut in front of text[at] would
+// split; at itself when the cut splits none. Bytes that form no character
+// are taken as they are, so a cut moves by three bytes at most.
+std::size_t CharacterStart(const char* text, std::size_t at) {
+    if (!ContinuesCharacter(text[at])) return at;
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxCharacterBytes - 1) {
+        --start;
+        if (!ContinuesCharacter(text[start])) {
+            return start + CharacterLength(text[start]) > at ? start : at;
+        }
+    }
+    return at;
+}
+
+// Writes "(file):line \r\n" at the start of text and returns its length. A
+// file name that is shortened starts with a whole character.
 int WriteFileLinePrefix(char* text, const char* file, int line) {
     if (file == nullptr) file = "";
     int length = std::snprintf(text, kTextCapacity + 1, "(%s):%d \r\n", file, line);
@@ -34,8 +68,12 @@
     std::size_t fixed = 4 + 2 + static_cast<std::size_t>(lineLength) + 3;
     std::size_t keep = kMaxLongPrefix - fixed;
     std::size_t fileLength = std::strlen(file);
-    const char* tail = file + (fileLength > keep ? fileLength - keep : 0);
-    return std::snprintf(text, kTextCapacity + 1, "(...%s):%s \r\n", tail, lineText);
+    std::size_t from = fileLength > keep ? fileLength - keep : 0;
+    // A character that the shortening would split is left out: the name goes
+    // on at the next one, so the prefix stays within its limit.
+    std::size_t start = CharacterStart(file, from);
+    if (start < from) from = start + CharacterLength(file[start]);
+    return std::snprintf(text, kTextCapacity + 1, "(...%s):%s \r\n", file + from, lineText);
 }
 
 // Sets every field of record and its text up to the NUL; the bytes behind
@@ -63,11 +101,15 @@
                                    format, args, &text);
         int end = length + static_cast<int>(text);
         if (message > kTextCapacity - length) {
-            record->text[kTextCapacity - 2] = '\r';
-            record->text[kTextCapacity - 1] = '\n';
-            record->text[kTextCapacity] = '\0';
-            // A NUL that the line break overwrote no longer ends the text.
-            if (end >= kTextCapacity - 2) end = kTextCapacity;
+            // The line break takes the last two characters' place, or starts
+            // up to three bytes earlier, where it would split a character.
+            std::size_t last = static_cast<std::size_t>(kTextCapacity - 2);
+            int cut = static_cast<int>(CharacterStart(record->text, last));
+            record->text[cut] = '\r';
+            record->text[cut + 1] = '\n';
+            record->text[cut + 2] = '\0';
+            // A NUL at the cut or behind it no longer ends the text.
+            if (end >= cut) end = cut + 2;
         }
         length = end;
     }
